When a font server answers 429 or 503 and gives a Retry-After in seconds, the downloader ignores it and offers the key for retry after its own backoff, possibly while the server is still refusing. retryIn should respect the longer wait, up to the existing one-hour limit.

When a download fails, onFinished calls countFailure(key), sets the offline flag from the status and the reply's error, and emits failed. The wait that retryIn reports therefore comes only from the local backoff, which doubles per failure up to an hour. A server that answers 429 or 503 can say how long it wants to be left alone, but nothing in this branch looks at that header. The web font loader asks retryIn, so it can come back too early, only to collect another failure and a longer backoff.

The failure branch is the right place for this, because the status and the reply are both still at hand there. countFailure takes only a key and is also called by the loader for files whose bytes it cannot use, where there is no reply to consult, so I leave it alone. I take the later of the backoff's retryAt and the server's time. Replacing the backoff outright would let a server that sends a small value shorten the growing delay. The new retryAt has to be in place before failed is emitted, since receivers may call retryIn from their handler.

With the default first backoff of 30000 ms, a first failure with status 503 and Retry-After: 600 gives a retryIn of about 30000 today and about 600000 afterwards. With Retry-After: 5 it stays near 30000, because the backoff is longer. A value of 86400 is cut to maxBackoffMs, so a careless server cannot block a font for a day.

A missing header, a negative number or text that is not an integer yields a server wait of 0, and the backoff then decides. That includes the date form of Retry-After, which I leave out because it depends on the local wall clock being right. Statuses other than 429 and 503 also keep the backoff alone. A test should pin down the long, short and oversized values for 503, the long value for 429, and a 404 carrying the header, reading retryIn from inside the failed handler.

@@ -36,6 +36,16 @@
     default:
         return false;
     }
+}
+
+// The wait that an overloaded server asks for in Retry-After, at most maxBackoffMs; 0 when it asks
+// for none. Only a number of seconds counts: toLongLong gives 0 for the date form.
+qint64 serverWaitMs(const QNetworkReply *reply, int status)
+{
+    if (status != 429 && status != 503)
+        return 0;
+    const qint64 seconds = reply->rawHeader("Retry-After").toLongLong();
+    return qBound<qint64>(0, seconds, maxBackoffMs / 1000) * 1000;
 }
 } // namespace
 
@@ -206,9 +216,12 @@
         Q_EMIT fetched(key, data);
     } else {
         countFailure(key);
-        // Set after countFailure, which resets the flag, and before the signal, so that receivers
-        // can already ask failedOffline and retryIn.
-        m_failures[key].offline = status == 0 && isNetworkError(reply->error());
+        // Set after countFailure, which resets both values, and before the signal, so that
+        // receivers can already ask failedOffline and retryIn.
+        Failures &f = m_failures[key];
+        f.offline = status == 0 && isNetworkError(reply->error());
+        // The server can lengthen the backoff but not shorten it.
+        f.retryAt = qMax<qint64>(f.retryAt, m_clock.elapsed() + serverWaitMs(reply, status));
         Q_EMIT failed(key, reason);
     }
 }
